When a new line arrives in the log while the user has text selected there, the selection is lost and the view can scroll away, which makes copying from a busy log difficult. Appending a line should keep the user's selection and vertical scroll position.

`append` in `TMemoView` adds a line by moving the selection to the end of the text with `EM_SETSEL` and inserting there with `EM_REPLACESEL`. The log is an edit control, so this uses the same selection the user makes with the mouse or keyboard. Nothing reads that selection first, so it is gone after each new line, and the insertion can scroll the view down to the new text. Suppose the log holds "Select = 3", the user has selected positions 0 to 6, and "0.421 sec" is added. `end` is 10 and the inserted text is 11 characters with its line break, so the caret now sits at 21 with nothing selected.

I want to read the selection and the first visible line before the insertion and restore both afterwards, but only when the selection is not empty. In the example, the text still grows to 21 characters, but positions 0 to 6 are selected again. The saved positions remain valid because the new text goes after everything already there. If the insertion moves the first visible line from 12 to 13, `EM_LINESCROLL` receives -1 and brings it back. With only a caret in the log, `from` equals `to`, nothing is restored, and the log follows its newest line as it does today.

Setting the whole text again would not help, because it discards the selection too and gives up the cheap append. Holding new lines back until the user deselects would leave the control out of step with `FShown`. Restoring the selection without the scroll position would be only half a fix, since the selected text could still move out of view. I scroll last so that the final position does not depend on whether `EM_SETSEL` moves the view.

`EM_GETSEL` reports the lower position first, so a selection dragged backwards comes back with the same characters but its anchor at the start. Selecting the whole log also stops it following new lines until the selection is cleared, which is consistent with the rule. A test should select a range, add a line, and check the text, the range and the first visible line. A second case with a bare caret should check that the caret ends up after the new line.

@@ -27,8 +27,22 @@
   }
 }
 
+// The characters selected in an edit, as positions in its text.
+struct TSelection {
+  DWORD from = 0;
+  DWORD to = 0;
+  bool empty() const { return from == to; }
+};
+
+TSelection readSelection(TWindow wnd) {
+  TSelection s;
+  wnd.send(EM_GETSEL, reinterpret_cast<WPARAM>(&s.from), &s.to);
+  return s;
+}
+
 // The log keeps count of what it shows so that adding one line appends it
-// instead of setting the whole text again.
+// instead of setting the whole text again. While the user has text selected,
+// an append leaves the selection and the lines in view as they are.
 class TMemoView {
  public:
   TMemoView(const TMemo& memo, TWindow wnd) : FMemo(memo), FWnd(wnd) {}
@@ -49,9 +63,15 @@
  private:
   void append(const std::wstring& line) {
     const std::wstring text = FShown == 0 ? line : L"\r\n" + line;
+    const TSelection selected = readSelection(FWnd);
+    const LRESULT top = FWnd.send(EM_GETFIRSTVISIBLELINE);
     const int end = FWnd.textLength();
     FWnd.send(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     FWnd.send(EM_REPLACESEL, FALSE, text);
+    if (!selected.empty()) {
+      FWnd.send(EM_SETSEL, static_cast<WPARAM>(selected.from), static_cast<LPARAM>(selected.to));
+      FWnd.send(EM_LINESCROLL, 0, static_cast<LPARAM>(top - FWnd.send(EM_GETFIRSTVISIBLELINE)));
+    }
   }
   void rebuild(const std::vector<std::wstring>& lines) {
     std::wstring text;
